The Env contract suite checks atomic writes, moves that refuse a taken name, and the trash through full paths, but not through a folder held open. The program's action run works on held folders, so an implementation could replace a file there, or leave a temporary one behind, and still pass.

Please make the suite hold those file actions to the same rules on entries of a held folder. It should also cover creating and removing subfolders, a move that is allowed to replace its target, and a move into a subfolder beyond the path limit. Existing checks stay as they are.

The checks around atomic writes, moves and the trash all call Env with full paths: `WriteFileAtomically`, `RenameNoReplace` and `MoveToTrash`. `FolderHandle` declares its own versions of these actions, namely `CreateAtomicEntry`, `RenameEntry` and `MoveEntryToTrash`, and Env.h says that the action run works through `FolderHandle` instead of the path calls. So the calls that matter most for a user's files are the ones whose promises these tests do not pin down.

An implementation may share code between the two routes, but nothing forces it to. A handle works relative to an open folder and a path call does not, so on some systems they probably end in different system calls. A mistake in one of them, such as a rename that replaces although `replace` is false, would not show in the other. That is reason enough to check both.

I extend the existing tests where the rule is the same, instead of building a separate suite for handles. A reader of `MovesNeverReplace` then sees that the rule covers paths and entries alike, and the files already set up serve both halves. What has no counterpart among the path checks beside it, such as removing entries and subfolders, gets one test of its own. A shared helper for opening a handle would save nothing, because each caller would still have to assert that the handle is not null. I therefore declare the handle and assert on `OpenFolderHandle`, as the long-path test already does.

For atomic writes the interesting call is `CommitNoReplace`. Its default in `AtomicFile` returns `ENOTSUP`, so an implementation that forgets to override it compiles without complaint. I write "late" to the entry `f`, which already exists, and expect `EEXIST`; then I write "first" to the free name `h` and expect 0. With the forgotten override both calls give `ENOTSUP`. The present lines pass in that case, while the new ones fail on both expectations.

After those two writes the folder must hold three entries: `f`, `g` and `h`. I count them instead of looking for a particular temporary name, because the name is the implementation's own business. Reading `f` must still give "new content", and `h` must give "first". The refused file is released when the next one takes over the same pointer, and the last one is reset before the count, so any leftover temporary file makes the number wrong.

For moves, take `b` in the root and `a` in `sub`. `RenameEntry("b", *sub, "a", false)` must give `EEXIST`, and `sub/a` must still read "a". The same entry then moves to the free name `b` in `sub` with result 0, reads "b" there, and is gone from the root. Suppose an implementation ignored the `replace` argument and always replaced. The first call would then return 0 and `sub/a` would read "b", yet the present lines would notice nothing, since `RenameNoReplace` takes no such argument.

For the trash I write `docs/report` a third time and send it off through a handle on `docs`. The trash already holds "first" and "second" from files of that name, so the new one must arrive beside them, and the expected contents become "first", "second" and "third". That order is also the sorted one, which is how `TrashContents` is documented to return its texts. The checks on the first two files run before this step and keep their expected values.

The new test deals with folders. Creating `sub` twice must give `EEXIST` the second time. While `sub` holds `inner`, both `RemoveEntry` and `RemoveSubfolder` must refuse it, the first because it never removes a folder and the second because the folder is not empty. I only expect a non-zero code there, since the interface names no particular error for either refusal and systems may differ. Then `inner` moves over `file` with `replace` set to true, and `file` must read "y" instead of "x". This is the counterpart to the refusal in the moves test, and it shows that the argument has an effect in both directions.

I release the handle on `sub` before removing that subfolder, because some systems may keep a folder in place while a handle on it is open, and the interface promises nothing about that. Afterwards the root must be empty, which confirms both that the subfolder and the file are really gone and that nothing else was left behind.

Beyond the path limit, the folder handle is already open and `moved` lies in it, so a short addition suffices. I open `x/y` beneath the handle, move `moved` there as `back`, and read "written" from the long path. An implementation that rebuilds a full path inside `OpenBeneath` or `RenameEntry` and passes it to a plain system call would probably fail here, although it would pass with short paths. I also extend the comment at the top, because its list of what the suite covers should name the actions on a held folder.

@@ -1,7 +1,7 @@
 // What every Env implementation must do, whatever the system: listing, reading, atomic writes,
-// moves that never replace, the trash, links, paths beyond the system's limit and odd names. The
-// suite runs against each implementation built here, with the names that implementation's file
-// systems can hold.
+// moves that never replace, the trash, links, file actions on the entries of a held folder, paths
+// beyond the system's limit and odd names. The suite runs against each implementation built here,
+// with the names that implementation's file systems can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,20 @@
   EXPECT_EQ(Read(tree_.Path("g")), "fresh");
   // The folder is missing, and an atomic write does not create it.
   EXPECT_NE(env_.WriteFileAtomically(tree_.Path("none/g"), "x"), 0);
+
+  // Entries of a held folder are written the same way; CommitNoReplace refuses a taken name.
+  std::unique_ptr<FolderHandle> folder;
+  ASSERT_EQ(env_.OpenFolderHandle(tree_.Root(), folder), 0);
+  ASSERT_EQ(folder->CreateAtomicEntry("f", file), 0);
+  ASSERT_EQ(file->Append("late"), 0);
+  EXPECT_EQ(file->CommitNoReplace(), EEXIST);
+  ASSERT_EQ(folder->CreateAtomicEntry("h", file), 0);
+  ASSERT_EQ(file->Append("first"), 0);
+  EXPECT_EQ(file->CommitNoReplace(), 0);
+  file.reset();
+  EXPECT_EQ(Read(tree_.Path("f")), "new content");
+  EXPECT_EQ(Read(tree_.Path("h")), "first");
+  EXPECT_EQ(List(tree_.Root()).size(), 3u);  // f, g and h, no temporary file
 }
 
 TEST_P(EnvContractTest, MovesNeverReplace) {
@@ -232,6 +246,16 @@
   FileInfo info;
   EXPECT_EQ(env_.Stat(tree_.Path("a"), false, info), ENOENT);
   EXPECT_EQ(env_.RenameNoReplace(tree_.Path("a"), tree_.Path("c")), ENOENT);
+
+  // The same holds between held folders when the caller does not ask to replace.
+  std::unique_ptr<FolderHandle> root, sub;
+  ASSERT_EQ(env_.OpenFolderHandle(tree_.Root(), root), 0);
+  ASSERT_EQ(env_.OpenFolderHandle(tree_.Path("sub/"), sub), 0);
+  EXPECT_EQ(root->RenameEntry("b", *sub, "a", false), EEXIST);
+  EXPECT_EQ(Read(tree_.Path("sub/a")), "a");
+  EXPECT_EQ(root->RenameEntry("b", *sub, "b", false), 0);
+  EXPECT_EQ(Read(tree_.Path("sub/b")), "b");
+  EXPECT_EQ(env_.Stat(tree_.Path("b"), false, info), ENOENT);
 }
 
 TEST_P(EnvContractTest, TheTrashTakesFilesAndDeletesNothing) {
@@ -247,6 +271,37 @@
   EXPECT_EQ(GetParam().trash_contents(home_trash), (std::vector<std::string>{"first", "second"}));
   EXPECT_NE(env_.MoveToTrash(tree_.Path("docs/none"), home_trash), 0);
   EXPECT_FALSE(env_.TrashName().empty());
+
+  // An entry of a held folder goes to the same trash and replaces nothing there either.
+  tree_.Write("docs/report", "third");
+  std::unique_ptr<FolderHandle> docs;
+  ASSERT_EQ(env_.OpenFolderHandle(tree_.Path("docs/"), docs), 0);
+  ASSERT_EQ(docs->MoveEntryToTrash("report", home_trash), 0);
+  EXPECT_EQ(env_.Stat(tree_.Path("docs/report"), false, info), ENOENT);
+  EXPECT_EQ(GetParam().trash_contents(home_trash),
+            (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Files and subfolders are removed each by their own call, and a subfolder only when empty.
+TEST_P(EnvContractTest, HeldFoldersCreateAndRemoveTheirEntries) {
+  tree_.Write("file", "x");
+  std::unique_ptr<FolderHandle> root, sub;
+  ASSERT_EQ(env_.OpenFolderHandle(tree_.Root(), root), 0);
+  ASSERT_EQ(root->CreateSubfolder("sub"), 0);
+  EXPECT_EQ(root->CreateSubfolder("sub"), EEXIST);
+  tree_.Write("sub/inner", "y");
+  EXPECT_NE(root->RemoveEntry("sub"), 0);      // a folder
+  EXPECT_NE(root->RemoveSubfolder("sub"), 0);  // not empty
+  EXPECT_EQ(Read(tree_.Path("sub/inner")), "y");
+  ASSERT_EQ(root->OpenBeneath("sub", sub), 0);
+  // Asked to replace, the move takes the place of the old file.
+  EXPECT_EQ(sub->RenameEntry("inner", *root, "file", true), 0);
+  EXPECT_EQ(Read(tree_.Path("file")), "y");
+  // Released first, since a system may keep a folder that is still held open.
+  sub.reset();
+  EXPECT_EQ(root->RemoveSubfolder("sub"), 0);
+  EXPECT_EQ(root->RemoveEntry("file"), 0);
+  EXPECT_TRUE(List(tree_.Root()).empty());
 }
 
 TEST_P(EnvContractTest, LinksResolveOnlyWhenAsked) {
@@ -299,6 +354,10 @@
   EXPECT_EQ(Read(folder + "moved"), "written");
   std::unique_ptr<FolderHandle> handle;
   ASSERT_EQ(env_.OpenFolderHandle(folder, handle), 0);
+  std::unique_ptr<FolderHandle> beneath;
+  ASSERT_EQ(handle->OpenBeneath("x/y", beneath), 0);
+  EXPECT_EQ(handle->RenameEntry("moved", *beneath, "back", false), 0);
+  EXPECT_EQ(Read(folder + "x/y/back"), "written");
   std::unique_ptr<ReadableFile> file;
   ASSERT_EQ(handle->OpenEntryForReading("deep.bin", file), 0);
   const std::string home_trash = tree_.Path("data/Trash/");
